Keyboard moving and sizing of a frame does not do what it promises. Esc should put the frame back where the track began, but it leaves it at the last arrow step. An arrow key pressed after the pointer has moved the frame throws it back instead of stepping from where it stands. Shrinking with the Up arrow at the smallest height pushes the whole frame upwards. Keys and pointer should work together within one track and share one smallest size. A WM_TRACKFRAME that names no edge should do nothing, rather than take the mouse capture and hold it.

The fault starts with trackStart, which has three jobs. The pointer code reads it as the fixed position that offsets are added to, so that repeated mouse moves do not add up. The keyboard code uses it as a running position and steps it with each arrow key. Esc then reads it a third way, as the place to go back to. These readings agree only while a single input device is used and nothing is cancelled.

Esc is the clearest failure. The comment over trackingKey says that Esc goes back, but endTrack with cancel set writes trackStart, and each arrow has already moved trackStart along. Take a frame at x 100 and three presses of VK_RIGHT at 8 pixels each. trackStart.x is then 124, and Esc sets the frame to x 124, where it already stands. The starting position is not stored anywhere, so endTrack has nothing better to use.

Mixing the devices fails differently. In a keyboard move of that frame, the first mouse move, say at pointer x 500, takes the anchor and records x 100 as the start. A move to 540 puts the frame at 140. VK_RIGHT now steps trackStart from 100 to 108 and places the frame there, so it jumps back by 32 pixels instead of moving on by 8. The next mouse move to 541 adds 41 to 108 and throws the frame to 149.

Sizing has its own copy of the arithmetic, and that copy disagrees with trackTo. The keyboard branch clamps cy at a literal 40, while trackTo uses the title bar height plus 16. The keyboard branch also adds dy to y whether or not cy was clamped. With y 200 and cy 40, VK_UP leaves cy at 40 but moves y to 208, so the whole frame creeps upwards with each press. trackTo already avoids this by clamping the bottom edge itself and deriving cy from it.

One smaller gap sits in startTrack. It masks the flags with TF_MOVE and takes the capture even when the result is zero. Since trackEdges being zero also means that no track is running, endTrack returns early and the button release does nothing, so that capture is not given back through the tracking code. Any WM_TRACKFRAME without an edge bit gets there, unless the host window manager accepts the drag first.

I could patch only Esc by adding one more saved position next to trackStart. That would leave the jump and the creeping frame in place, because both come from the keyboard having its own placement code. I could also let keys feed an offset into the pointer's sum. Steps beyond the minimum size would then pile up invisibly, and the user would have to press the opposite arrow several times before anything moved.

So I separate the roles instead. A FrameTrack holds origin, which is set once when the track starts and is read only by a cancel, and start with anchor, which belong to the pointer alone. FrameData holds it in a std::optional, so whether a track is running no longer depends on a zero edge mask. The keyboard flag disappears together with the track it describes.

All placement then goes through one function, trackedPlace. It takes a position, the edges and an offset, and returns the new position. It keeps the arithmetic of trackTo, including the order of the edges, so an ordinary pointer drag gives the same results as today. The limit of 120 pixels wide and title bar plus 16 high now applies to keys too. With a title bar 24 pixels high that is the same 40 as before; with any other height the keyboard minimum changes, and that is intended.

An arrow key queries where the frame stands now, passes that position through trackedPlace and clears anchored. The next mouse move then takes a fresh anchor and start, exactly as the first mouse move of a keyboard track does today. In the mixed example, VK_RIGHT takes the frame from 140 to 148. The mouse move to 541 only anchors and leaves it at 148, and a further move to 551 gives 158. Losing one pointer increment after a key is a small price for not jumping.

The creeping case works out as well. With a minimum height of 40, y 200 and cy 40, the bottom edge goes to the smaller of 208 and 200, so y stays 200 and cy stays 40. With cy 44, VK_UP moves y only to 204 and cy to 40, which keeps the top edge at 244. The present code would put y at 208 and lift the top edge to 248. Because each step starts from the clamped position, the opposite arrow takes effect at once.

Some behaviour has to survive unchanged. A keyboard track that does not move the frame as a whole still switches to the right and bottom edges on the first arrow, whatever edges WM_TRACKFRAME named. Enter, or a click during a keyboard track, still keeps the current position. The button release still ends only pointer tracks. After a keyboard track the focus still goes to the client, or to the frame when there is no client.

Lifetime needs some care now that the track lives in an optional. endTrack copies the track, resets the optional and only then moves the frame, releases the capture and changes the focus, so messages sent along the way find no track running. trackPointer and trackingKey do not touch their reference after placing the frame. WM_SETFOCUS must see the keyboard flag when startTrack focuses the frame, so the track is stored before that call.

A request without an edge now returns before the hand-over to the host window manager, so the host is not asked to start an empty drag either. WM_TRACKFRAME still replies TRUE. If a second request arrives during a track, it replaces the first one as it does now. Its origin is the position at that moment, so Esc then undoes only the second track.

Tests should pin down the sequences that mix inputs: several arrows then Esc for both SC_MOVE and SC_SIZE, with x, y, cx and cy all back at their starting values; pointer moves, an arrow, then more pointer moves; and Up repeated at the minimum height with y and the top edge steady, followed by Down growing the frame at once. One more should send WM_TRACKFRAME with zero and check that WinQueryCapture is unchanged. A plain pointer drag past the minimum with TF_LEFT guards the shared arithmetic.

@@ -5,6 +5,7 @@
 #include "controls/frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/classes.h"
 #include "controls/private_messages.h"
@@ -21,8 +22,24 @@
 
 namespace {
 
-// Per-frame state, owned by Window::control. A nonzero trackEdges means a move or size is in
-// progress.
+// A move or size in progress, by pointer, by keyboard or by both in turn.
+struct FrameTrack {
+    // The TF_ edges being moved, never 0. Exactly TF_MOVE moves the frame as a whole.
+    ULONG edges = 0;
+    // Started from the keyboard: the frame holds the focus, arrows step, Enter keeps, Esc cancels.
+    bool keyboard = false;
+    // Where the frame stood when the track began. It stays as it is until the track ends, and
+    // cancelling goes back to it.
+    SWP origin{};
+    // Pointer moves are measured from anchor and applied to start. While anchored is false the
+    // next pointer move takes both afresh: at the beginning of a keyboard track and after each
+    // arrow key.
+    bool anchored = false;
+    POINTL anchor{0, 0};
+    SWP start{};
+};
+
+// Per-frame state, owned by Window::control.
 struct FrameData : ControlData {
     // The frame creation flags copied at WM_CREATE. Only the min and max button bits are read, to
     // size FID_MINMAX.
@@ -30,16 +47,8 @@
     // This RECTL holds x, y, cx and cy rather than edges: xRight is the width and yTop the height.
     RECTL restore{0, 0, 0, 0};  // x, y, cx, cy before minimise or maximise
     bool hasRestore = false;
-    // tracking
-    ULONG trackEdges = 0;
-    bool trackKeyboard = false;
-    // False for a keyboard track until the first mouse move, which then takes its own anchor and
-    // start position.
-    bool trackAnchored = false;
-    POINTL trackAnchor{0, 0};
-    // The position the track measures from. Mouse tracking adds the pointer offset to it; keyboard
-    // tracking steps it directly.
-    SWP trackStart{};
+    // Set while a move or size is in progress.
+    std::optional<FrameTrack> track;
     // keyboard
     bool altAlone = false;
 };
@@ -136,9 +145,17 @@
     }
 }
 
+// The move or size in progress on the frame, or null.
+FrameTrack* activeTrack(HWND hwnd) {
+    FrameData* f = data(hwnd);
+    return f && f->track ? &*f->track : nullptr;
+}
+
 void startTrack(HWND hwnd, ULONG flags) {
     FrameData* f = data(hwnd);
     if (!f) return;
+    // Without an edge there is nothing to move, and the capture would be taken for nothing.
+    if (!(flags & TF_MOVE)) return;
     // A pointer drag of a window of the host is the host window manager's.
     Desktop* d = Desktop::current();
     // A pointer track of a top-level frame is handed to the host window manager. When
@@ -146,68 +163,87 @@
     if (!(flags & TF_KEYBOARD) && d->hostWindows() && d->window(hwnd)->parent == &d->root() &&
         d->hostWindows()->beginMoveResize(hwnd, flags & TF_MOVE))
         return;
-    // Only the TF_MOVE bits are kept. trackTo treats exactly TF_MOVE as a move and any other bits
-    // as edges to size.
-    f->trackEdges = flags & TF_MOVE;
-    f->trackKeyboard = (flags & TF_KEYBOARD) != 0;
-    f->trackAnchored = !f->trackKeyboard;
-    // A keyboard track has these values replaced at the first mouse move.
-    WinQueryPointerPos(HWND_DESKTOP, &f->trackAnchor);
-    WinQueryWindowPos(hwnd, &f->trackStart);
+    FrameTrack t;
+    // Only the TF_MOVE bits are kept. trackedPlace treats exactly TF_MOVE as a move and any other
+    // bits as edges to size.
+    t.edges = flags & TF_MOVE;
+    t.keyboard = (flags & TF_KEYBOARD) != 0;
+    WinQueryWindowPos(hwnd, &t.origin);
+    // A pointer track measures from here. A keyboard track takes its anchor at the first pointer
+    // move, wherever the pointer is by then.
+    t.anchored = !t.keyboard;
+    t.start = t.origin;
+    WinQueryPointerPos(HWND_DESKTOP, &t.anchor);
+    // Stored before the focus moves: WM_SETFOCUS looks at it.
+    f->track = t;
     // The capture keeps mouse moves and the button release coming to the frame while the pointer
     // is outside it.
     WinSetCapture(HWND_DESKTOP, hwnd);
     // Keyboard tracking needs the focus on the frame so that arrow keys reach handleChar.
-    if (f->trackKeyboard) WinSetFocus(HWND_DESKTOP, hwnd);
-}
-
-void trackTo(HWND hwnd, LONG dx, LONG dy) {
-    FrameData* f = data(hwnd);
-    if (!f || !f->trackEdges) return;
+    if (t.keyboard) WinSetFocus(HWND_DESKTOP, hwnd);
+}
+
+// Where a frame at `from` goes when the given edges move by dx, dy. Pointer and keyboard share
+// these rules, so both stop at the same smallest size.
+SWP trackedPlace(const SWP& from, ULONG edges, LONG dx, LONG dy) {
+    SWP to = from;
+    if (edges == TF_MOVE) {
+        to.x += dx;
+        to.y += dy;
+        return to;
+    }
+    // A frame is never sized below 120 pixels wide or the title bar height plus 16 high.
+    const LONG minW = 120, minH = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + 16;
+    if (edges & TF_LEFT) {
+        // The left edge moves but the width stays at least minW. For example, with x 100, cx 300
+        // and dx 250: x = min(350, 280) = 280, so cx = 120.
+        to.x = std::min(from.x + dx, from.x + from.cx - minW);
+        to.cx += from.x - to.x;
+    }
+    if (edges & TF_RIGHT) to.cx = std::max(to.cx + dx, minW);
+    if (edges & TF_BOTTOM) {
+        // y grows upwards, so the bottom edge is y. It is clamped the same way as the left edge,
+        // which keeps the top edge where it is.
+        to.y = std::min(from.y + dy, from.y + from.cy - minH);
+        to.cy += from.y - to.y;
+    }
+    if (edges & TF_TOP) to.cy = std::max(to.cy + dy, minH);
+    return to;
+}
+
+void placeFrame(HWND hwnd, const SWP& s) {
+    WinSetWindowPos(hwnd, 0, s.x, s.y, s.cx, s.cy, SWP_MOVE | SWP_SIZE);
+}
+
+// The pointer moved during a track.
+void trackPointer(HWND hwnd, FrameTrack& t) {
+    POINTL p;
+    WinQueryPointerPos(HWND_DESKTOP, &p);
+    // After the keyboard had its turn the pointer measures from its position now and from where
+    // the keys left the frame.
+    if (!t.anchored) {
+        t.anchored = true;
+        t.anchor = p;
+        WinQueryWindowPos(hwnd, &t.start);
+    }
     // Offsets are applied to the start position, not the current one, so repeated mouse moves do
     // not add up.
-    SWP s = f->trackStart;
-    LONG x = s.x, y = s.y, cx = s.cx, cy = s.cy;
-    // A frame is never sized below 120 pixels wide or the title bar height plus 16 high.
-    const LONG minW = 120, minH = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + 16;
-    if (f->trackEdges == TF_MOVE) {
-        x += dx;
-        y += dy;
-    } else {
-        if (f->trackEdges & TF_LEFT) {
-            // The left edge moves but the width stays at least minW. For example, with x 100, cx
-            // 300 and dx 250: nx = min(350, 280) = 280, so cx = 120.
-            LONG nx = std::min(x + dx, x + cx - minW);
-            cx += x - nx;
-            x = nx;
-        }
-        if (f->trackEdges & TF_RIGHT) cx = std::max(cx + dx, minW);
-        if (f->trackEdges & TF_BOTTOM) {
-            // y grows upwards, so the bottom edge is y. It is clamped the same way as the left
-            // edge.
-            LONG ny = std::min(y + dy, y + cy - minH);
-            cy += y - ny;
-            y = ny;
-        }
-        if (f->trackEdges & TF_TOP) cy = std::max(cy + dy, minH);
-    }
-    WinSetWindowPos(hwnd, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
-}
-
-// Cancelling puts the frame back at trackStart. For keyboard tracks trackingKey has already moved
-// that value along with each step.
+    placeFrame(hwnd, trackedPlace(t.start, t.edges, p.x - t.anchor.x, p.y - t.anchor.y));
+}
+
+// Cancelling puts the frame back where it stood when the track began, whatever keys and pointer
+// did to it since.
 void endTrack(HWND hwnd, bool cancel) {
     FrameData* f = data(hwnd);
-    if (!f || !f->trackEdges) return;
-    if (cancel) {
-        SWP s = f->trackStart;
-        WinSetWindowPos(hwnd, 0, s.x, s.y, s.cx, s.cy, SWP_MOVE | SWP_SIZE);
-    }
-    f->trackEdges = 0;
+    if (!f || !f->track) return;
+    // The track is over before the frame moves or the focus changes, so the messages sent on the
+    // way find none running.
+    const FrameTrack t = *f->track;
+    f->track.reset();
+    if (cancel) placeFrame(hwnd, t.origin);
     // The capture is released only if this frame still holds it.
     if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    if (f->trackKeyboard) {
-        f->trackKeyboard = false;
+    if (t.keyboard) {
         HWND client = WinWindowFromID(hwnd, FID_CLIENT);
         // After a keyboard track the focus goes back to the client, or to the frame if it has
         // none.
@@ -237,7 +273,7 @@
 }
 
 // Keyboard moving and sizing: arrows step, Enter keeps, Esc goes back.
-void trackingKey(HWND hwnd, FrameData& f, USHORT fs, USHORT vk) {
+void trackingKey(HWND hwnd, FrameTrack& t, USHORT fs, USHORT vk) {
     if (fs & KC_KEYUP) return;
     // Each arrow key moves or sizes by 8 pixels.
     const LONG step = 8;
@@ -252,19 +288,14 @@
         case VK_ESC: endTrack(hwnd, true); return;
         default: return;
     }
-    if (f.trackEdges == TF_MOVE) {
-        f.trackStart.x += dx;
-        f.trackStart.y += dy;
-    } else {
-        // Keyboard sizing moves the right and bottom edges.
-        f.trackEdges = TF_RIGHT | TF_BOTTOM;
-        f.trackStart.cx = std::max<LONG>(f.trackStart.cx + dx, 120);
-        f.trackStart.cy = std::max<LONG>(f.trackStart.cy - dy, 40);
-        f.trackStart.y += dy;
-    }
-    const SWP s = f.trackStart;
-    // Keyboard steps set the position directly, without going through trackTo.
-    WinSetWindowPos(hwnd, 0, s.x, s.y, s.cx, s.cy, SWP_MOVE | SWP_SIZE);
+    // Keyboard sizing moves the right and bottom edges.
+    if (t.edges != TF_MOVE) t.edges = TF_RIGHT | TF_BOTTOM;
+    // A step goes on from where the frame stands now, which may be where the pointer took it.
+    SWP now{};
+    WinQueryWindowPos(hwnd, &now);
+    // The pointer's old anchor does not know of this step; its next move takes a new one.
+    t.anchored = false;
+    placeFrame(hwnd, trackedPlace(now, t.edges, dx, dy));
 }
 
 // Alt pressed and released alone enters the action bar.
@@ -312,8 +343,8 @@
     const USHORT vk = SHORT2FROMMP(mp2);
     const UCHAR ch = static_cast<UCHAR>(SHORT1FROMMP(mp2));
     if (!f) return false;
-    if (f->trackEdges && f->trackKeyboard) {
-        trackingKey(hwnd, *f, fs, vk);
+    if (f->track && f->track->keyboard) {
+        trackingKey(hwnd, *f->track, fs, vk);
         return true;
     }
     if (vk == VK_ALT) {
@@ -469,11 +500,11 @@
         case WM_SETFOCUS:
             // A frame hands the focus on to its client.
             if (SHORT1FROMMP(mp2)) {
-                FrameData* f = data(hwnd);
+                const FrameTrack* t = activeTrack(hwnd);
                 HWND client = WinWindowFromID(hwnd, FID_CLIENT);
                 // The client is not given the focus during keyboard tracking, which needs it on
                 // the frame, or while the frame is minimised.
-                if (client && !(f && f->trackKeyboard) && !(d->window(hwnd)->style & WS_MINIMIZED))
+                if (client && !(t && t->keyboard) && !(d->window(hwnd)->style & WS_MINIMIZED))
                     WinSetFocus(HWND_DESKTOP, client);
             }
             return 0;
@@ -502,9 +533,9 @@
             return MRFROMSHORT(handleChar(hwnd, mp1, mp2) ? TRUE : FALSE);
         case WM_BUTTON1DOWN: {
             Window* w = d->window(hwnd);
-            FrameData* f = data(hwnd);
+            const FrameTrack* t = activeTrack(hwnd);
             // A click during keyboard tracking ends it and keeps the current position.
-            if (f && f->trackEdges && f->trackKeyboard) {
+            if (t && t->keyboard) {
                 endTrack(hwnd, false);
                 return MRFROMSHORT(TRUE);
             }
@@ -514,28 +545,17 @@
             }
             return MRFROMSHORT(FALSE);
         }
-        case WM_MOUSEMOVE: {
-            FrameData* f = data(hwnd);
-            if (f && f->trackEdges) {
-                POINTL p;
-                WinQueryPointerPos(HWND_DESKTOP, &p);
-                // A keyboard-started track measures from the pointer's first position and the
-                // frame's position at that moment.
-                if (!f->trackAnchored) {
-                    f->trackAnchored = true;
-                    f->trackAnchor = p;
-                    WinQueryWindowPos(hwnd, &f->trackStart);
-                }
-                trackTo(hwnd, p.x - f->trackAnchor.x, p.y - f->trackAnchor.y);
+        case WM_MOUSEMOVE:
+            if (FrameTrack* t = activeTrack(hwnd)) {
+                trackPointer(hwnd, *t);
                 return MRFROMSHORT(TRUE);
             }
             return MRFROMSHORT(FALSE);
-        }
         case WM_BUTTON1UP: {
-            FrameData* f = data(hwnd);
+            const FrameTrack* t = activeTrack(hwnd);
             // The button release ends only mouse tracks. Keyboard tracks need Enter, Esc or a
             // click.
-            if (f && f->trackEdges && !f->trackKeyboard) endTrack(hwnd, false);
+            if (t && !t->keyboard) endTrack(hwnd, false);
             return MRFROMSHORT(TRUE);
         }
         case WM_BUTTON1DBLCLK:
